When one of the .xlsx samples cannot be produced, the program should say which file failed and why. Today an error raised while building the workbook bytes does not mention the file, and a failed open reads the same as a failed write. A write failure that only surfaces when the file is closed goes unnoticed, so a peer check could read a truncated sample as good.

The loop over the three models builds the bytes with `xlsx::writeWorkbook(book)`, opens an `std::ofstream`, writes, and tests `!out` once. That single test is weaker than its comment claims. `out.write` may leave data in the stream's buffer, and that data only reaches the file when the stream is closed. Here the destructor does the closing, after the test, and a destructor has no way to report that the flush failed. On a full disk the loop could therefore move on to the next model and leave a short file behind.

The messages are the other half of the problem. `xlsx::writeWorkbook` takes only the workbook, so an exception from it cannot know which output path was being made. Its documented failures include a refused sheet name and a full disk for its scratch file, and with three models in the loop neither tells a maintainer where to look. The stream test does name the path, but it gives the same text whether the file never opened or the data did not fit.

I put the whole job in one helper, `saveXlsx`, which takes the model and the full path, much as `biff8::saveWorkbookFile` does for the .xls samples. It rethrows a failure of `xlsx::writeWorkbook` with the path in front and the original text after it, tests the stream right after opening, then writes, closes explicitly and tests again. One test after `close()` is enough for both the write and the flush, because a failed write leaves its error state set and a failed close sets `failbit`. Calling `flush()` before the existing test would catch most late failures too, but it would still leave the result of the close unchecked and would not help the messages.

Take `out` as the output directory. If `out/features.xlsx` already exists as a directory, the present code throws "Cannot write out/features.xlsx"; the new code throws "Cannot write out/features.xlsx: the file cannot be opened". If `xlsx::writeWorkbook` throws an error whose text is "disk full" for the strings model, that bare text is all that leaves the loop today, whereas the new message is "Cannot write out/strings.xlsx: disk full". Every new message keeps the "Cannot write" beginning and the path, so anyone searching for that wording still finds it.

The rethrown exception is a `std::runtime_error` rather than the engine's `Error`. That should be harmless, since `main` probably reports any `std::exception` the same way, but it is worth checking. A failed write still leaves the partial file in place, and the error is what marks it as bad. A successful run hands the same bytes to the same paths, so the peer checks need no new expectations. The open failure is the easy case to pin down in a test, with a directory standing where a sample should go; the late flush failure needs a full or size-limited volume.

@@ -163,6 +163,27 @@
     return wb;
 }
 
+// Writes the model as an .xlsx file at path, replacing any earlier file. Every failure names the
+// path, since xlsx::writeWorkbook does not know which file its bytes are for.
+void saveXlsx(const Workbook& book, const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = xlsx::writeWorkbook(book);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("Cannot write " + path + ": " + e.what());
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("Cannot write " + path + ": the file cannot be opened");
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, and the destructor would hide a failure there,
+    // so the stream is closed first and checked after.
+    out.close();
+    if (!out)
+        throw std::runtime_error("Cannot write " + path + ": not all of its " +
+                                 std::to_string(bytes.size()) + " bytes could be stored");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,13 +205,7 @@
               std::pair{"fit_to_page", fitToPage()}}) {
             // Each model is built anew from the same functions as the .xls files above, so both
             // formats describe the same workbook.
-            const std::vector<std::uint8_t> bytes = xlsx::writeWorkbook(book);
-            // trunc replaces any earlier file; the stream check after write catches both a failed
-            // open and a failed write, since either leaves the stream in a failed state.
-            std::ofstream out(dir + "/" + name + ".xlsx", std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<std::streamsize>(bytes.size()));
-            if (!out) throw std::runtime_error("Cannot write " + dir + "/" + name + ".xlsx");
+            saveXlsx(book, dir + "/" + name + ".xlsx");
         }
         // What the engine writes after opening its own file must read the same.
         biff8::saveWorkbookFile(biff8::loadWorkbookFile(dir + "/features.xls"),
